The find benchmark always times the same four texts: "rai", "teema", "qqq" and "a". A maintainer who wants to know how long the find actions take for some other text, such as one with ä or ö in it, has to change the source and rebuild. Anything typed after the repeat count is silently ignored. Let the texts to time be given on the command line after the repeats, Finnish letters included, and keep the table aligned for long ones. A text that cannot be timed should be refused with a message and exit status 2. Without any texts, the run stays as it is.

The texts are a local array in main, `{"rai", "teema", "qqq", "a"}`, and the loop walks exactly that array. The only argument the program reads is `argv[1]`, the number of repeats. If I run it with the arguments `5 pöytä`, it takes 5 repeats, never looks at the second argument, and times the four fixed texts. Nothing in the output says that my text was dropped, apart from its absence in the table.

The four texts are a sensible default, because they cover many matches, a few, none and a single letter. They cannot answer a question about one particular text, though. The cost of filtering plausibly depends on how many rows match and where they lie, so being able to ask about a suspicious text is useful for a benchmark with a 50 ms bound.

I put the texts after the repeats as plain positional arguments. The usage line already has one positional argument, so this extends the existing form, and a call with no arguments or with only a number keeps its meaning. A named option would need a small parser for a tool that has none. The price is that the first argument is always the repeat count, so a text can only be given together with it. The usage comment says so by nesting the brackets: `[repeats [text...]]`.

The encoding needs care. `FindTarget` takes its texts in code page 1252, while an argument arrives in the local encoding, which is usually UTF-8. Passing `argv[2]` straight on would make "pöytä" seven bytes, with two bytes each for ö and ä, and it would match no row even if the word were there. The benchmark would then quietly time a text without matches. So I decode the argument with `fromLocal8Bit` and encode it for the list, which gives the five bytes 70 F6 79 74 E4.

For the encoding step I use `toLatin1`, since Qt offers it directly and Latin-1 letters have the same bytes in code page 1252. The program probably has its own converter for code page 1252 somewhere, but I do not rely on one here. The drawback is that `toLatin1` replaces a character it cannot represent, so I convert the bytes back and compare them with the text. If they differ, the text is refused. That also turns away a letter like š, which code page 1252 does have at another byte. A clear refusal is better than timing a different text from the one typed.

An empty argument is refused as well. `ShowRowsWith` is documented to show every row for an empty text, so the "only matching" column would time something other than filtering, and the figures would mislead. Both refusals share one message on stderr that quotes the argument, and main returns 2. I chose 2 so that a script can tell a bad argument from a run that was measured and judged.

The check sits right after the repeats are read, before `TMainForm` is created. A mistyped text therefore fails at once instead of after the window has come up. It also comes after `QApplication` has been constructed, which takes its own options such as `-platform` out of `argc` and `argv`, so those are not mistaken for texts. `TextsToFind` returns an empty vector only when it refuses something, because with no texts given it fills in the default ones. That makes the empty vector a safe signal for main.

The table needs a change too. Its first column is fixed by `%-8s`, which suited the built-in texts, the longest being "teema" with 5 characters. A text such as "anagrammi" has 9 characters and would push the rest of its row one place to the right. I compute the width as the longest text, with 8 as the minimum, and use it for both the heading and the rows.

`printf` pads by bytes, not characters, so a width in the format would still misplace a row with ä in it. "pöytä" is 7 bytes in UTF-8, so `%-8s` would add only 1 space although 3 are needed. I therefore pad the `QString` with `leftJustified` and convert it to the local encoding afterwards. For this reason each entry keeps two forms of the text: `shown` for the table and `needle` for the list. With the default texts the width is 8, and the padded output is the same as `%-8s` gives today.

The three measurements for a text do not change. They still receive a `std::string` called `needle`, which is now a reference into the vector that lives until main returns, so the lambdas that capture it are safe. The slowest figure now covers whichever texts were timed, which is what someone asking about their own text wants. The bound stays at 50 ms.

This is a benchmark program, so I would check it by running it. With no arguments it should list the four texts in their present order with the present layout. With `5 pöytä anagrammi` it should list just those two, with a first column 9 characters wide and the numbers lined up. With an empty text, or with one containing a character outside Latin-1 such as "€", it should print the message and end with status 2 before any row count appears.

@@ -6,15 +6,22 @@
 // holds a text. Prints the median and the slowest of several repeats per
 // text; the bound is 50 ms for each.
 //
-// Usage: kirjainlaari-bench-find [repeats] (default 21).
+// Usage: kirjainlaari-bench-find [repeats [text...]]
+//   repeats  how often each action is timed (default 21)
+//   text     the texts to find, in place of the four built-in ones; each needs
+//            at least one character, and Latin-1 characters only
+// Ends with status 2, before the window is made, when a text is refused.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/application.h"
@@ -52,6 +59,47 @@
   return {times[times.size() / 2], times.back()};
 }
 
+// A text to find: as the table shows it, and as the result list takes it (code
+// page 1252).
+struct FindText {
+  QString shown;
+  std::string needle;
+};
+
+// The texts timed when none is given: one in many rows, one in a few, one in
+// none, one letter.
+const char* const kDefaultTexts[] = {"rai", "teema", "qqq", "a"};
+
+// The text as the result list takes it; nothing for an empty text, which would
+// show every row, and for one with a character beyond Latin-1, whose letters
+// have the same bytes in code page 1252.
+std::optional<std::string> NeedleOf(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  const QByteArray bytes = text.toLatin1();
+  if (QString::fromLatin1(bytes) != text) return std::nullopt;
+  return bytes.toStdString();
+}
+
+// The texts given after the repeats, or the default ones when there are none.
+// Empty, with a message, when a given text is refused.
+std::vector<FindText> TextsToFind(int argc, char* argv[]) {
+  std::vector<FindText> texts;
+  for (int i = 2; i < argc; ++i) {
+    const QString text = QString::fromLocal8Bit(argv[i]);
+    const std::optional<std::string> needle = NeedleOf(text);
+    if (!needle) {
+      std::fprintf(stderr, "cannot time \"%s\": a text needs one or more characters, all of them Latin-1\n",
+                   argv[i]);
+      return {};
+    }
+    texts.push_back({text, *needle});
+  }
+  if (texts.empty()) {
+    for (const char* text : kDefaultTexts) texts.push_back({QString::fromLatin1(text), text});
+  }
+  return texts;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,6 +110,8 @@
   kl::SetUpApplication(app);
   kl::SetMessageHook(&NoBox);
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  const std::vector<FindText> texts = TextsToFind(argc, argv);
+  if (texts.empty()) return 2;
 
   kl::TMainForm form(kl::CreateUserRegistry(), kl::ProgramFolder());
   form.show();
@@ -74,13 +124,14 @@
   const int rows = list->Model()->RowCountWithPending();
   std::printf("rows in the list: %d\n", rows);
 
-  // A text in many rows, one in a few, one in none, one letter.
-  const char* texts[] = {"rai", "teema", "qqq", "a"};
-  std::printf("%-8s %8s %22s %22s %22s\n", "text", "matches", "only matching: med/max", "all again: med/max",
-              "next: med/max");
+  // The first column holds the longest text.
+  int width = 8;
+  for (const FindText& text : texts) width = std::max(width, static_cast<int>(text.shown.size()));
+  std::printf("%-*s %8s %22s %22s %22s\n", width, "text", "matches", "only matching: med/max",
+              "all again: med/max", "next: med/max");
   double worst = 0;
-  for (const char* text : texts) {
-    const std::string needle(text);
+  for (const FindText& text : texts) {
+    const std::string& needle = text.needle;
     const std::int32_t matches = form.CountRowsWith(needle);
     const Figures filter = Measure(
         repeats, [&] { form.ShowRowsWith(needle); }, [&] { form.ShowAllRows(); });
@@ -90,7 +141,9 @@
     form.ShowAllRows();
     const Figures next = Measure(repeats, [&] { form.SelectNextRowWith(needle); }, {});
     worst = std::max({worst, filter.worst, clear.worst, next.worst});
-    std::printf("%-8s %8d %10.2f /%9.2f %10.2f /%9.2f %10.2f /%9.2f\n", text, matches, filter.median,
+    // Padded before the conversion: printf would count bytes, not characters.
+    const QByteArray label = text.shown.leftJustified(width).toLocal8Bit();
+    std::printf("%s %8d %10.2f /%9.2f %10.2f /%9.2f %10.2f /%9.2f\n", label.constData(), matches, filter.median,
                 filter.worst, clear.median, clear.worst, next.median, next.worst);
   }
   std::printf("slowest: %.2f ms (bound 50 ms): %s\n", worst, worst <= 50 ? "ok" : "over");
